When a firmware update ends in an error, the shared snapshot takes on its final phase and the phase the update was in at that moment is lost. Nothing is written down when this happens, so a failure during download looks the same as one during transfer. A failure report from an operation that is no longer current disappears without a trace. Each reported failure should leave one diagnostic line on standard error with the operation, the error code and, if it was accepted, where the update stood. What pollers and callers get must stay the same.

The weak point is `fail`. It runs a lambda through `guarded`, and the first thing that lambda does is assign `s.phase`: `cancelled` for `C::cancelled`, `bootstrap_required` for that code, and `failed` for every other code. The old value of `s.phase` names the stage the update had reached, and `fail` overwrites it without reading it. A `transport` error during `downloading` and one during `transferring` therefore both end as `Phase::failed`, although they call for quite different investigations.

There is a second silent case. `guarded` applies a change only while the operation is current, and `fail` uses its result `applied` solely to decide whether to reset `repair`. When `applied` is false, the error goes nowhere. That is right for the snapshot, because an old task must not disturb a newer one, but the fact that an old task reported an error at all is worth a line.

I want to read the phase inside the lambda, as its first statement, because that is the one moment when the value is both protected by the state lock and not yet replaced. Calling `snapshot()` before `guarded` would be shorter, but a cancel or a progress change could slip in between, and the line could then name a phase the failure did not replace. I copy `completed_bytes` along with it, since a byte position separates a transfer that never started from one that broke halfway. Both go into a small optional struct, which stays empty when the lambda does not run, so an empty value means that the report was dropped.

The writing itself has to wait. The header states the lock order and says that no I/O happens under either lock, so logging from inside the lambda would break that rule and make pollers wait on standard error. By the last statement of `fail`, `guarded` has returned and the temporary guard on `repair` has ended with its own statement. Logging there also means that the authorization has already been dropped, where it has to be, before any text is built.

For the destination I use `std::cerr`, with `LOG_TARGET` as the prefix. The program probably has its own logging front end, but nothing this file uses declares one, and I would rather not guess at its interface. Keeping the output in one helper makes a later switch a change to one statement. The helper builds the full line first and inserts it once, which keeps the pieces of a line together as far as a plain stream allows. The code comes from `code_debug_name`, which is documented as the form for logs. I leave out `error.message`, because it is text for the user and the code already identifies the failure.

Take operation 3 in `transferring` with 940 bytes completed, failing with `transport` and `resumable` true. Today the phase becomes `failed` and no output appears. With the change the phase still becomes `failed`, and standard error gets `firmware_update: operation 3 reported Transport in phase transferring at 940 bytes, resumable=true`, assuming the debug name follows the same pattern as `CatalogUnavailable`. If operation 4 has begun before that report arrives, the snapshot is left alone as it is now, and the line says that operation 3 is no longer current.

A user's cancel also passes through `fail`, with the code `cancelled`, and the phase is then usually `cancelling`. For that reason the line says "reported" and not "failed with". I do not print a total next to the byte count: early in an operation the snapshot's total may still belong to an earlier candidate, which I would have to check, and a wrong denominator is worse than none. Progress changes that are dropped stay silent, because a superseded transfer could produce many of them.

A test should capture standard error around `fail` and pin down two cases. For a current operation, the line must name the phase set by the last `progress` call and not `failed`. For a superseded operation, the snapshot must compare equal before and after while a single line is written. The existing checks on the snapshot and the authorization should hold as they are, since the lambda's assignments and the condition for resetting `repair` do not change.

@@ -12,6 +12,7 @@
 #include "firmware_update/cache.hpp"
 #include "firmware_update/frames.hpp"
 
+#include <iostream>
 #include <limits>
 
 namespace vk::firmware_update {
@@ -38,6 +39,48 @@
     s.resumable = false;
     s.message.clear();
     s.error.reset();
+}
+
+// The phase as diagnostic lines name it; the same texts as in the snapshot's JSON.
+std::string_view logged_phase_text(Phase phase) {
+    switch (phase) {
+        case Phase::idle: return "idle";
+        case Phase::downloading: return "downloading";
+        case Phase::verifying: return "verifying";
+        case Phase::waiting_for_device: return "waiting_for_device";
+        case Phase::transferring: return "transferring";
+        case Phase::finalizing: return "finalizing";
+        case Phase::rebooting: return "rebooting";
+        case Phase::cancelling: return "cancelling";
+        case Phase::succeeded: return "succeeded";
+        case Phase::failed: return "failed";
+        case Phase::cancelled: return "cancelled";
+        case Phase::bootstrap_required: return "bootstrap_required";
+    }
+    return "unknown";
+}
+
+// Where an update stood when its failure arrived, copied before fail overwrites the phase.
+struct UpdateFailurePoint {
+    Phase phase = Phase::idle;
+    std::uint32_t completed_bytes = 0;
+};
+
+// Writes one line to standard error, so it is called only with the state and repair locks
+// released. Without a failure point the report came from an operation that is no longer current.
+void log_update_failure(std::uint64_t op, FirmwareUpdateErrorCode code, const std::optional<UpdateFailurePoint>& at,
+                        bool resumable) {
+    std::string line(LOG_TARGET);
+    line.append(": operation ").append(std::to_string(op)).append(" reported ").append(code_debug_name(code));
+    if (at) {
+        line.append(" in phase ").append(logged_phase_text(at->phase));
+        line.append(" at ").append(std::to_string(at->completed_bytes));
+        line.append(" bytes, resumable=").append(resumable ? "true" : "false");
+    } else {
+        line.append(" but is no longer current; report dropped");
+    }
+    line.append("\n");
+    std::cerr << line;
 }
 
 // Only the failed phase qualifies, so cancelled and bootstrap_required snapshots are never wiped
@@ -212,7 +255,9 @@
     // Decided before the lock so the same answer drives both the flag inside guarded and the later
     // reset.
     const bool keeps_repair = is_repair_context_code(error.code);
+    std::optional<UpdateFailurePoint> failed_at;
     const bool applied = guarded(op, [&](FirmwareUpdateSnapshot& s) {
+        failed_at = UpdateFailurePoint{s.phase, s.completed_bytes};
         // Only codes other than cancelled and bootstrap_required produce the failed phase, which
         // repair handling can later reset.
         s.phase = error.code == C::cancelled            ? Phase::cancelled
@@ -232,6 +277,8 @@
     });
     // After the state lock is let go, and only for the operation still current.
     if (applied && !keeps_repair && is_current(op)) repair.lock_ignoring_poison()->reset();
+    // Last, with neither lock held.
+    log_update_failure(op, error.code, failed_at, resumable);
 }
 
 FirmwareUpdateSnapshot FirmwareUpdateControl::cancel() {
